The decay-fit fuzz target can mistake what a previous fit left in the capture item for the outcome of the current fit. When the input says a previous fit holds, a success that never fitted the decay still passes. A purity surviving a failed fit goes unnoticed, because the previous fit is set up without one. A fit that claims to start from a previous fit when there was none also passes. Each of these should abort the run. After a failed fit, the message should say whether a fit or a purity was left. Existing inputs must keep their meaning.

The target promises that a fit ends in one of two ways: ErrorCode 1 with an OK fit, or -31 with no fit and no purity. The checks after FitCaptureItem read ErrorCode, FitParamsOK and PeakPurity, and nothing else. They are only worth something if these values come from the fit that has just run, and in two cases the target cannot tell whether they do.

The first case is success. A newly made capture item already has ErrorCode 1, and when bit 0 of Data[8] is set the target itself calls SetFitParamsOK(true) before the fit. If FitCaptureItem returned early without doing anything, both values would still look like a success. Take an input with Data[8] equal to 1 and such an early return: the present lines see ErrorCode 1 and FitParamsOK true and return 0. With Data[8] equal to 0 the same fault is caught, because FitParamsOK is then false. So the gap opens exactly where a previous fit exists, which is the normal state during an acquisition.

The second case is failure. The check that PeakPurity is 0 after -31 cannot catch a forgotten reset, because the previous fit is set up with a chi-square and start parameters but no purity, and the field starts at 0. A real item takes its resonance's settings over, purity included, so a failed fit has a real value to clear. I give the previous fit a purity of 75 percent. With Data[8] equal to 1 and a failure path that clears FitParamsOK but forgets the purity, the present lines compare 0 with 0 and pass, while the new lines find 75 and abort. The value is an ordinary percentage, so the item stays in a state that the instrument could produce. I take it as a constant because no other value would make the check stronger, and drawing it from the input would need either another header byte or a second meaning for an existing one.

For the success case I considered clearing FitParamsOK or setting ErrorCode to some other value just before the fit. Clearing the flag would destroy the very state under test, since the fit probably decides by it whether to start from the previous parameters. A different ErrorCode would no longer describe a decay that was measured successfully, and the fit may well treat it differently. The item already records how its last fit started: LastFitStart is fsNone when no fit was run or when it failed before a start was chosen. Neither can be true of a success, so ErrorCode 1 together with fsNone is a contradiction that I can test without touching the item.

The same value allows a check in the other direction. When the input says that no previous fit holds, a start of fsPrevious or fsPreviousWithFreqRefit means the fit used parameters that nobody supplied. I test this before looking at ErrorCode, so it covers a failed fit as well as a successful one. It needs the previous-fit bit after the fit has run, so I keep the bit in a local named previousFit and use it for the set-up too.

The failure check currently joins the fit and the purity in one message. Now that the purity part can really fire, I split it into two messages, so the abort text says which of the two resets is missing. The text for an unexpected ErrorCode stays as it is. The header layout does not change either: the same nine bytes are read with the same meaning, so a saved corpus stays usable. The opening comment gains a sentence about a previous fit's leftovers.

These checks are themselves the test. A corpus for this target should hold decays that fit and decays that fail, each with Data[8] both even and odd, so that every branch runs. What still has to be checked is that no failure path of FitCaptureItem leaves the purity alone. The opening comment already promises that, so an abort there would point to a fault in the fit and not in the target.

@@ -1,7 +1,9 @@
 // A measured decay as the instrument hands it to a capture item: good-point range, fit window,
 // sampling rate, beat and samples all from the input. The quick check and the fit must never
 // raise or read outside the decay; a fit ends as success (ErrorCode 1, an OK fit) or as the
-// failure code -31 with no fit and no purity.
+// failure code -31 with no fit and no purity. What a previous fit left in the item must not
+// pass for the result of this one: a success names the start its fit was run from, a failure
+// clears the previous fit and its purity, and without a previous fit none is started from.
 //
 // Input: first good point, last good point, desired last fit index (16 bits each), sampling
 // rate index, beat in kHz, whether a previous fit holds (one byte each), then 16-bit samples.
@@ -22,6 +24,8 @@
 
 constexpr std::size_t ItemHeaderSize = 9;
 constexpr std::size_t MaxSamples = 4096;
+// Percent; not 0, so that a failed fit which forgets to clear the purity shows.
+constexpr double PreviousPeakPurity = 75;
 
 std::int32_t Word(const std::uint8_t* Data) { return std::int16_t(Data[0] | (Data[1] << 8)); }
 
@@ -44,7 +48,10 @@
         item.MeasData.DecayCurveX.push_back(double(i) / fs);
         item.MeasData.DecayCurveY.push_back(Word(Data + ItemHeaderSize + 2 * i));
     }
-    if (Data[8] & 1) {
+    const bool previousFit = (Data[8] & 1) != 0;
+    if (previousFit) {
+        // An item takes these over from its resonance, the purity included.
+        item.ResWC().SetPeakPurity(PreviousPeakPurity);
         item.ResWC().SetFitParamsOK(true);
         item.ResWC().SetFittedChiSqr(double(Data[8]));
         item.ResWC().SetLastUsedFitParams({1e-4, 2 * 3.141592653589793 * 1000.0 * Data[7], 0, 500, 0});
@@ -54,13 +61,22 @@
     item.SetFFTApexParametersUpdated(false);
     item.FitCaptureItem();
     const TResonanceSettings& r = item.ResWC();
+    const TFitStart start = item.LastFitStart();
+    if (!previousFit && (start == TFitStart::fsPrevious || start == TFitStart::fsPreviousWithFreqRefit))
+        Fail("a fit started from a previous fit that did not exist");
     if (item.ErrorCode == 1) {
         if (!r.FitParamsOK())
             Fail("a successful fit without an OK fit");
+        // A new item has ErrorCode 1 already, and a previous fit brings an OK fit with it:
+        // only the start shows that this decay was fitted.
+        if (start == TFitStart::fsNone)
+            Fail("a success for which no fit was run");
     } else if (item.ErrorCode != -31) {
         Fail("a fit that ended with neither 1 nor -31");
-    } else if (r.FitParamsOK() || r.PeakPurity() != 0) {
-        Fail("a failed fit that left a fit or a purity");
+    } else if (r.FitParamsOK()) {
+        Fail("a failed fit that left a fit");
+    } else if (r.PeakPurity() != 0) {
+        Fail("a failed fit that left a purity");
     }
     return 0;
 }
